The index by id that numberClassTree builds loses classes as soon as two records share a name or a record has no name. It is sized by the number of distinct names, so the class with the highest id drops off the end, and other positions can be left empty. Looking up such a class by its id then finds nothing, although the class has a valid id and its casts work. Every numbered class should be found under its own id, and the index's size should be the number of classes. Ids, ranges and name lookups must stay as they are.

The numbering gives every record in the tree an id, but the index by id is not built from that walk. numberClassTree first fills byName, then sizes byId with byName.size(), and then copies the records it finds in byName into their positions. The index by id is therefore derived from the index by name. That is only correct while the number of distinct names equals the number of records.

Two situations break that equality. A map holds one record per name, so when two records share a name, one of them overwrites the other in byName. A record whose name is null is skipped by the test on record->name, although it has already taken an id. In both cases byName is smaller than the tree, so byId is too short. The range test against byId.size() then silently drops any record whose id is too high, even one whose own name is unique.

A small tree shows this. Take a root named "root" with two children, both named "dup" and registered in order as A and B. The walk gives root 0, A 1 and B 2. byName ends with two entries, "root" and "dup", and "dup" refers to B. byId therefore gets two positions: position 0 holds root and position 1 stays null, because A is no longer in byName. B has id 2, which is not below the size 2, so it is dropped. Looking up 1 or 2 by id yields nothing, although both classes exist.

This matters because getById and size() on class_info_metadata read byId directly, so a caller that goes from an object's id back to its record gets a null pointer. The casts do not notice, since they compare only the ids and the ranges. Names are supposed to be fully qualified, which makes a collision rare. Still, two file-local classes with the same spelling in different source files would probably produce one, and nothing in the registration rejects it.

The fix is to reverse the dependency: the walk fills byId, and byName is derived from byId. When ids are handed out in order and each record is appended as it gets its id, the position in byId is the id by construction. A separate counter is then redundant, because byId.size() is the next free id and byId.size() - 1 is the last one given. A small helper assigns the id and appends the record in one step, so the two cannot drift apart, and a second helper answers the last id for the end of a range.

A smaller remedy would be to keep the present structure and size byId from the final counter value instead of from byName. That cures the dropped tail but not the holes: in the example, A would still be missing at position 1, because the copying loop only sees records that survived in byName. Another option is to reject or report duplicate names. However, the header states that byName keeps the last record of a duplicated name, so duplicates are accepted behaviour and should go on working.

The delicate part is what "last" means in that sentence. Today a record is written to byName after the recursive call for its children, so a class overwrites a descendant of the same name, and the root, written after everything else, overwrites all of them. Between two records where neither descends from the other, the one with the higher id wins. Filling byName by plain assignment in id order would change the first of these rules, because descendants have higher ids than their ancestors.

I therefore state the rule explicitly in the function that fills byName. It goes through byId in id order, and a later record replaces the current holder of the name unless it descends from that holder. isKindOf answers that question from the ranges, so the name pass has to run after every lastDescendantId is set, including the root's. I could also append to byId inside the recursion and leave the name assignment where it is, and that would give the same results. I prefer the separate pass because the rule then no longer depends on which side of a recursive call one statement stands.

With the new lines, the example gives byId three entries, root, A and B, at 0, 1 and 2. In the name pass, A takes "dup" first. B is not a descendant of A, so it replaces A, and "dup" refers to B as before. If the second "dup" is instead a child C of A, the ids are again 1 and 2. C descends from A, so A keeps the name, which matches the present outcome. Today byId holds only root and A in that case, whereas afterwards it also holds C at 2.

The root still needs its own handling, because number follows nextSibling and must start from the root's children rather than from the root. An unnamed root now appears at position 0 of byId, where today it leaves a hole. The ids and ranges do not change, since the visiting order is the same and the range end is still the last id given. For a tree in which every record has a distinct name, both indexes come out identical to today's.

Tests should pin the sibling case and the parent and child case, each checking that byId has one entry per record, that byId[id] is the record with that id, and which record byName keeps. A third case should put an unnamed record before a named one and check that both are found by id. An existing test might expect the shorter index for duplicated names, which still has to be checked, though it would contradict the purpose of an index by id. The opening comment should also say what each index contains, and the comment on sibling order should mention its effect on equal names.

@@ -1,8 +1,10 @@
 /*
  * Builds the class tree during static initialization and turns it into id ranges later.
  * Registrations only link records to their base; the first class_info_metadata::instance() call
- * numbers the whole tree and fills the indexes by name and by id. Until then the ids are all 0, so
- * the range tests behind the casts cannot tell classes apart before that call.
+ * numbers the whole tree and fills the indexes by name and by id. The index by id holds every
+ * numbered record at the position of its id; the index by name is derived from it and holds one
+ * record per distinct name, so it is the smaller one when names repeat or are missing. Until that
+ * call the ids are all 0, so the range tests behind the casts cannot tell classes apart before it.
  */
 #include "engine/foundation/class_info.h"
 
@@ -29,16 +31,36 @@
     record.linked = true;
 }
 
-void number(class_info* record, int32_t& counter, std::map<std::string, class_info*>& byName) {
+// Gives the record the next free id, which is also its position in byId.
+void assignId(class_info& record, std::vector<class_info*>& byId) {
+    record.id = static_cast<int32_t>(byId.size());
+    byId.push_back(&record);
+}
+
+int32_t lastAssignedId(const std::vector<class_info*>& byId) { return static_cast<int32_t>(byId.size()) - 1; }
+
+void number(class_info* record, std::vector<class_info*>& byId) {
     // Walks siblings iteratively and children recursively: depth is the
     // inheritance depth, not the number of classes.
     for (; record; record = record->nextSibling) {
-        record->id = ++counter;
-        number(record->firstChild, counter, byName);
-        // The counter now stands at the last id given below this record: a class numbered 1 with
+        assignId(*record, byId);
+        number(record->firstChild, byId);
+        // byId now ends with the last record numbered below this one: a class numbered 1 with
         // two leaf children gets the range 1 to 3, and its next sibling starts at 4.
-        record->lastDescendantId = counter;
-        if (record->name) byName[record->name] = record;
+        record->lastDescendantId = lastAssignedId(byId);
+    }
+}
+
+// Needs the finished id ranges. Of several records with one name, a class wins over its own
+// descendants, and otherwise the record with the higher id wins.
+void indexNames(const std::vector<class_info*>& byId, std::map<std::string, class_info*>& byName) {
+    for (class_info* record : byId) {
+        if (!record->name) continue;
+        auto [entry, inserted] = byName.emplace(record->name, record);
+        if (inserted) continue;
+        // Ids ascend here, so the current holder can be an ancestor of this record but never a
+        // descendant of it.
+        if (!record->isKindOf(*entry->second)) entry->second = record;
     }
 }
 
@@ -66,7 +88,8 @@
     if (!base.firstChild) {
         base.firstChild = &record;
     } else {
-        // Appending keeps siblings in registration order, which decides their ids.
+        // Appending keeps siblings in registration order, which decides their ids and, when two
+        // siblings share a name, leaves the later one in the index by name.
         class_info* last = base.firstChild;
         while (last->nextSibling) last = last->nextSibling;
         last->nextSibling = &record;
@@ -76,14 +99,11 @@
 void numberClassTree(class_info& root, std::map<std::string, class_info*>& byName, std::vector<class_info*>& byId) {
     byName.clear();
     byId.clear();
-    int32_t counter = -1;
-    root.id = ++counter;
-    number(root.firstChild, counter, byName);
-    root.lastDescendantId = counter;
-    if (root.name) byName[root.name] = &root;
-    byId.assign(byName.size(), nullptr);
-    for (auto& [name, record] : byName)
-        if (record->id >= 0 && static_cast<size_t>(record->id) < byId.size()) byId[record->id] = record;
+    // The root is numbered here because number() would also follow the root's own siblings.
+    assignId(root, byId);
+    number(root.firstChild, byId);
+    root.lastDescendantId = lastAssignedId(byId);
+    indexNames(byId, byName);
 }
 
 class_info_metadata::class_info_metadata() { numberClassTree(class_base::s_classInfo, byName, byId); }
